The loop that checks arrays and objects keeps its comma handling in a class member and a helper method that can never fail, though both call sites test it for failure. That makes the accepted comma positions hard to follow. Keep the comma logic together in that loop, with no state outliving a step. Accepted texts, error messages and reported positions must stay exactly as they are.

After a member, or after a nested container closes, `container()` calls `separator()`, which skips white space, takes a comma if there is one and sets `after_comma_`. The next pass of the loop reads that flag to choose between "trailing comma", "expected `,` or `]`" and going on. The flag is a member of the whole class, although it only carries one fact from the end of one pass to the start of the next. It also has to be reset by hand in two places in the loop. On top of that, `separator()` returns true on every path, so both `if (!separator()) return false;` lines guard against a failure that cannot happen.

Making `separator()` return whether it took a comma, and keeping that in a local, would be a smaller step. It would still leave two call sites and a value that must be carried from one pass of the loop to the next. Both call sites lead straight back to the top of the loop, so the comma can be read there once. A `const bool comma` computed in each pass needs no reset, and then neither the method nor the member has a reason to exist.

The condition on `first` is what keeps this correct. A comma may only be consumed once the innermost container has had a member; otherwise `[,1]` would be accepted. With `!first` in the test, that comma stays in place and `value()` refuses it, as it does today. A second comma, as in `[1,,2]`, is not consumed either, because a pass takes at most one, so it also goes to `value()`. The end check has to come after the comma and the white space behind it, so that `[1,` still reports "EOF while parsing a list", placed after the last byte. When the outermost container closes, the loop returns before looking for any comma, which is already the case now.

For `[1,]`, the present code takes the comma in `separator()` right after the 1, and the next pass finds `]` with `after_comma_` set, giving "trailing comma at line 1 column 4". With the comma read at the top, the pass after the 1 consumes it, meets `]` with `comma` true and gives the same text at the same column. For `[1 2]`, both versions find no comma and stop at the 2 with "expected `,` or `]` at line 1 column 4".

The messages matter because `commands.cpp` passes them on in a `CommandError`, and the existing tests compare them literally. Tests should pin down `[,1]`, `[1,,2]`, `[1,]`, `[1,` and `[[1],]`, plus object counterparts such as `{"a":1,}`; some of these are probably covered already. The comment at the top of the source describes `separator()` and `after_comma_`, so it has to change as well.

@@ -3,8 +3,7 @@
  * values. The reading methods share the cursor pos_: on success they return true with it just past
  * what they read, and on failure they return false with error_ already filled, so callers only
  * pass the false upwards. value() picks a reader from the first byte, while container() handles
- * all nesting in one loop and hands value() only scalars. separator() tells that loop about a
- * comma through after_comma_.
+ * all nesting and the commas in one loop and hands value() only scalars.
  */
 #include "desktop/src/vaults/json_check.hpp"
 
@@ -210,21 +209,23 @@
       const char closer = stack.back();
       const bool object = closer == '}';
       skip_ws();
+      // Only a comma after a member is taken here; the one in `[,1]` is left for value() to refuse.
+      const bool comma = !first && !at_end() && peek() == ',';
+      if (comma) {
+        ++pos_;
+        skip_ws();
+      }
       if (at_end()) return fail_eof(object ? "EOF while parsing an object" : "EOF while parsing a list");
       if (peek() == closer) {
-        // For `[1,]` separator() took the comma, so the closer meets after_comma_ and fails at
-        // column 4.
-        if (!first && after_comma_) return fail("trailing comma");
+        // In `[1,]` the comma is already read, so this fails at the closer, column 4.
+        if (comma) return fail("trailing comma");
         ++pos_;
         stack.pop_back();
         if (stack.empty()) return true;
         first = false;
-        after_comma_ = false;
-        if (!separator()) return false;
-        continue;
-      }
-      if (!first && !after_comma_) return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
-      after_comma_ = false;
+        continue;
+      }
+      if (!first && !comma) return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
       if (object) {
         if (peek() != '"') return fail("key must be a string");
         if (!string()) return false;
@@ -245,23 +246,11 @@
       }
       if (!value()) return false;
       first = false;
-      if (!separator()) return false;
-    }
-  }
-
-  // After a member or element: a comma is read here, the closer by the loop.
-  bool separator() {
-    skip_ws();
-    if (!at_end() && peek() == ',') {
-      ++pos_;
-      after_comma_ = true;
-    }
-    return true;
+    }
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  bool after_comma_ = false;
   std::string error_;
 };
 
